The image cells fuzz target checks that pixels of the mask key colour become transparent, but it accepts any red, green and blue in them. Masking promises more: such a pixel takes the integer mean of the non-key pixels around it, or black if there are none, so that filtered drawing shows no fringe of the key colour. A fault in that blend would go unnoticed today. The target should also check the colour of a cleared pixel, wherever its neighbours in the picture all lie in the same cell. The existing checks and the input layout should stay as they are.

For a masked picture, `PixelKept` asks two different things. A pixel that is not of the key colour must keep its red, green and blue and have alpha 255. For a key pixel the function returns `pixel[3] == 0` and looks at nothing else, so the three colour bytes of a cleared pixel can be anything. The message of the check says that the cell is "masked as promised", which claims more than the comparison covers.

The promise itself is exact. `MaskPixels` is documented to give each key pixel alpha 0 and the integer mean of the non-key pixels among its eight neighbours and itself, or black if there are none. The purpose is visible on screen: bilinear sampling mixes the colour of clear pixels into their neighbours, so a key colour left behind shows as a fringe. A loader that only cleared the alpha would break this and still satisfy the present check.

The expected colour can be computed from the decoded `Picture`, which still holds the original pixels. I add `MeanWithoutKey`, which walks an area of the picture, skips key pixels, sums the three channels and divides by the number of pixels it counted. Calling `MaskPixels` on a copy would be shorter, but the loader probably uses that very function, and then a wrong mean would agree with itself. A separate and plain calculation in the target is worth its few lines.

The difficult question is which neighbours count at the side of a cell. If the loader cuts first and masks each cell, a pixel at the side only sees its own cell. If it masks the whole picture and then cuts, the same pixel also sees the next cell. I have not settled which order `LoadImageCells` uses, and that still has to be checked before anything is demanded there. The documented mean is the same under both orders when every neighbour that exists in the picture lies in the cell, so I compare the colour exactly in that case.

That condition is better than simply leaving out the outer ring of each cell. `AreaAround` clips the three by three block to the picture, and `Contains` asks whether the clipped block lies within the cell. A pixel at a side of the cell that is also a side of the picture therefore still gets its colour checked, because nothing lies beyond it in either order. For a picture that is a single cell, this covers every cleared pixel, corners included.

Take a 3 by 3 picture used as one 3 by 3 cell, with key (255, 0, 255) and the key colour in the centre. Four of the neighbours are (10, 20, 30) and four are (13, 20, 30). The reds sum to 92, and 92 / 8 in integers is 11, so the cleared centre must be (11, 20, 30) with alpha 0. Today a centre of (255, 0, 255, 0) passes, and so does (12, 20, 30, 0). With the new check both fail and only (11, 20, 30, 0) passes.

For the sides, take a 4 by 1 picture cut into cells of 2 by 1, and look at the first cell. A key pixel at column 0 has the block of columns 0 and 1, which lies in the cell, so its colour must equal that of column 1, or black if column 1 is of the key colour too. A key pixel at column 1 has a block that reaches column 2, which belongs to the next cell. Its colour is not compared, and it is only required to be clear, as it is now.

The comparison with the key is now needed in three places: in `PixelKept`, in the mean, and in the decision whether a pixel was cleared. I move it into `IsKey`, with the same three channel comparisons, so `PixelKept` decides as before. The colour check comes after the existing one and has its own message, so that a failure tells a wrong blend from a wrong alpha. It runs only when `masked` is true, so a picture with its own alpha, or a load without `ImageMasked`, is not held to a mean that was never promised.

The bytes at the front of the input keep their meaning, so existing seeds still describe the same requests. Useful seeds for this check are small pictures that really contain their key colour: one key pixel among differing neighbours whose mean has a remainder, which pins down the rounding, and a block of key pixels large enough that its middle has no other colour around it, which pins down black. A key pixel in the corner of the picture would exercise the clipping.

@@ -1,6 +1,10 @@
 // Pictures loaded as the game loads them: decoded by content, cut into cells and masked.
 // The first bytes choose the cells, the flags and the mask key; the rest is the file. Every
-// cell must hold exactly its part of the decoded picture, masked as promised.
+// cell must hold exactly its part of the decoded picture, masked as promised. A cleared pixel
+// must have the mean colour of its neighbours where those all lie in the cell.
+#include <algorithm>
+#include <array>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/picture_check.h"
@@ -18,14 +22,59 @@
     MaskKey key;
 };
 
+// Part of a picture: columns left to right - 1 of the rows top to bottom - 1.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool Contains(const PictureArea& outer, const PictureArea& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A pixel and its eight neighbours, as far as the picture reaches.
+PictureArea AreaAround(const Picture& picture, int x, int y)
+{
+    return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, picture.width),
+            std::min(y + 2, picture.height)};
+}
+
+bool IsKey(const uint8_t* pixel, MaskKey key)
+{
+    return pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b;
+}
+
+// The integer mean of the area's pixels that are not of the key colour; black if there are none.
+std::array<int, 3> MeanWithoutKey(const Picture& picture, const PictureArea& area, MaskKey key)
+{
+    std::array<int, 3> mean = {};
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            if (IsKey(pixel, key))
+                continue;
+            for (size_t channel = 0; channel < mean.size(); ++channel)
+                mean[channel] += pixel[channel];
+            ++count;
+        }
+    }
+    for (int& channel : mean)
+        channel /= std::max(count, 1);
+    return mean;
+}
+
 // A cell pixel against the picture's own: key pixels of a masked picture become clear
 // (their colour is a blend of their neighbours), all others keep their colour.
 bool PixelKept(const uint8_t* original, const uint8_t* pixel, bool masked, MaskKey key)
 {
     if (!masked)
         return std::equal(original, original + 4, pixel);
-    const bool isKey = original[0] == key.r && original[1] == key.g && original[2] == key.b;
-    if (isKey)
+    if (IsKey(original, key))
         return pixel[3] == 0;
     return std::equal(original, original + 3, pixel) && pixel[3] == 255;
 }
@@ -43,12 +92,23 @@
         const int number = request.first + frame;
         const int left = request.width * (number % cellsPerRow);
         const int top = request.height * (number / cellsPerRow);
+        const PictureArea cellArea = {left, top, left + request.width, top + request.height};
         for (int y = 0; y < request.height; ++y) {
             for (int x = 0; x < request.width; ++x) {
                 const size_t from = (static_cast<size_t>(top + y) * picture.width + left + x) * 4;
                 const size_t to = (static_cast<size_t>(y) * request.width + x) * 4;
                 FuzzCheck(PixelKept(&picture.rgba[from], &cell[to], masked, request.key),
                           "a cell holds its part of the picture, masked as promised");
+                if (!masked || !IsKey(&picture.rgba[from], request.key))
+                    continue;
+                // At a side shared with another cell, the mean depends on whether the picture
+                // is cut or masked first; only the alpha is checked there.
+                const PictureArea around = AreaAround(picture, left + x, top + y);
+                if (!Contains(cellArea, around))
+                    continue;
+                const std::array<int, 3> mean = MeanWithoutKey(picture, around, request.key);
+                FuzzCheck(std::equal(mean.begin(), mean.end(), &cell[to]),
+                          "a cleared pixel has the mean colour of its neighbours");
             }
         }
     }
